The settings JSON tells the page what a stereogram kind needs only as an English sentence, so the page cannot enable or disable its picture, fit and scaling controls by kind without keeping its own table. For every kind, also give as plain values which picture it takes, whether it tiles that picture, and whether the output takes the depth picture's size.

KindsJson writes four members for each kind: name, caption, spanishCaption and needs. The first three are labels, and needs is the clause that KindNeeds builds for a person to read, such as "textured needs a texture, which it tiles". A page that wants to grey out the texture input has to search that sentence for words or repeat the facts in JavaScript. Both break quietly when the wording or a kind changes. The job layer refuses a texture for a kind that makes its own, fitting for a kind that takes the depth picture's size, and texture scaling for a kind that tiles none, so the page has a real use for these facts before it calls render.

TKindRule already holds them as picture, tilesPicture and sizesToDepth, so I write those three fields next to the existing members and under the same names. I leave needs as it is, because it still serves as help text. Writing the ordinal of TKindPicture would be shorter, but the page would then depend on the order of a C++ enum. A small switch that gives each enumerator a word avoids that. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. The two flags go out as bare true and false, so JavaScript can test them directly, whereas the quoted string "false" would count as true.

For textured, the entry ends today with "needs": "textured needs a texture, which it tiles". With the new members it continues with "picture": "texture", "tilesPicture": true and "sizesToDepth": false, assuming its row holds what that clause suggests. For colored-dot I expect "picture": "colourPicture" and "sizesToDepth": true, since its output has to be the depth picture's size.

The new members come after needs, so a reader that looks members up by name gets the same four values as before. A test should parse the JSON and compare the three values of each entry with that kind's row. It should also check that picture is never empty and that both flags are JSON booleans. Whether a check elsewhere compares the exact set of members of a kind still has to be confirmed.

@@ -143,7 +143,24 @@
     return rows;
 }
 
-// The kinds with their captions and what each needs, as the kind rows word them.
+// The words for what a kind takes besides the depth picture; the page compares them, so they are
+// part of the JSON as much as its keys.
+const char* PictureName(TKindPicture picture) {
+    switch (picture) {
+    case TKindPicture::None:
+        return "none";
+    case TKindPicture::OwnTexture:
+        return "ownTexture";
+    case TKindPicture::Texture:
+        return "texture";
+    case TKindPicture::ColourPicture:
+        return "colourPicture";
+    }
+    return "";
+}
+
+// The kinds with their captions and what each needs: as the kind rows word it, and as values
+// that the page can set its controls by.
 std::string KindsJson() {
     // The std::string around the first piece is needed: without it two character pointers would be
     // added, which does not compile.
@@ -152,7 +169,10 @@
         json += (json.empty() ? "\n    " : ",\n    ") + std::string("{\"name\": ") +
                 Quoted(kind->name) + ", \"caption\": " + Quoted(kind->caption) +
                 ", \"spanishCaption\": " + Quoted(kind->windowName) +
-                ", \"needs\": " + Quoted(KindNeeds(*kind)) + "}";
+                ", \"needs\": " + Quoted(KindNeeds(*kind)) +
+                ", \"picture\": " + Quoted(PictureName(kind->picture)) +
+                ", \"tilesPicture\": " + (kind->tilesPicture ? "true" : "false") +
+                ", \"sizesToDepth\": " + (kind->sizesToDepth ? "true" : "false") + "}";
     return "[" + json + "\n  ]";
 }
 
